In combineAndDeduplicateResults(), a document's ranking data is kept twice. One local record collects its queries and a list of similarities. A second one then holds a copy of the row with the count, maximum and average derived from that list. A reader has to follow both records and the copying between them to see what the sort compares. Please simplify this so that each merged document has one record from the first hit to the sort. The returned rows, their fields and values, their order and the summary log line must stay exactly as they are.

combineAndDeduplicateResults() works in two stages that each have their own type. Merged gathers the row, the queries that hit it and a QList<double> of similarities. Ranked then takes a copy of the row together with count, max and avg, and the sort runs on Ranked. The count in Ranked is just m.queries.size(), and max and avg are computed from a list that nothing else in these lines reads. So the second type exists mainly to carry numbers that the first could have held from the start.

The list is also what makes the ranking loop delicate. It dereferences std::max_element and divides by similarities.size(), and a comment has to explain that the list is never empty. Another comment explains that a missing similarity is recorded as 0 so that two lists keep the same length. Both comments guard a structure that is not needed, because a maximum and a sum can be updated as each hit arrives.

I therefore let Merged keep max and sum in place of the list, with a small avg() that divides the sum by the number of queries. Every hit appends exactly one query, so queries.size() is the right divisor, and it is at least 1 once the pass that creates an entry is over. Ranked then has no job left: the loop can write the extra fields straight into m.row, and the sort can compare Merged entries. I could also keep the list and only move the derived numbers into Merged, but that would leave the parallel lists and the non-empty argument in place.

The starting value of max needs care. If it began at 0, a document whose only similarity is -0.2 would report max_similarity 0, whereas std::max_element gives -0.2 today. For that reason I read the similarity before the lookup and create the entry with max set to that first value. Calling std::max right afterwards with the same number changes nothing. A row without a similarity still counts as 0.0, which enters both the maximum and the sum as before.

Take a document hit with 0.8 and then 0.5. At present the list is [0.8, 0.5], the maximum is 0.8, and the sum of 1.3 divided by 2 gives an average of 0.65. With the running values, the entry starts with max 0.8 and sum 0, then holds sum 0.8 after the first hit, and max 0.8 with sum 1.3 after the second. avg() divides by two queries and gives 0.65 again. The additions happen in the same order, starting from 0, so the floating-point result is the same too.

The sort keeps its three criteria: number of hits, then maximum, then average, all descending. It stays a std::stable_sort over entries in the order in which they were first found, so full ties come out as they do now. Sorting merged in place makes the positions in byKey stale, but byKey is used only while hits are being collected, and that is finished by then. The summary line reports merged.size(), which equals the old ranked.size() because there was one Ranked per Merged.

Writing into m.row through a reference does not touch the caller's input. The entry holds its own QVariantMap, which is implicitly shared and detaches at the first insert, so the rows inside results remain as they were. The field names and value types stay the same, including the int conversion for query_count. That matters because the chat and assistant code consumes these rows through searchWithMultipleQueries(), and the function itself is also called directly by a test.

A test should pin down the 0.8 and 0.5 case with query_count 2, max_similarity 0.8 and avg_similarity 0.65. It should also check that this document precedes one hit once with 0.9, because the count is compared first. A document with only negative similarities is worth a case, since a starting maximum of 0 would show only there. Finally, two documents with equal count, maximum and average should keep the order in which they were found.

@@ -337,7 +337,11 @@
     struct Merged {
         QVariantMap row;
         QStringList queries;
-        QList<double> similarities;
+        double max; // starts as the first similarity, which may be below 0
+        double sum = 0;
+        // Each hit adds one query, the first in the pass that creates the entry, so the divisor is
+        // never 0 once that pass is over.
+        double avg() const { return sum / double(queries.size()); }
     };
     QList<Merged> merged;
     // Maps a key to a position in `merged`; positions stay valid when the list grows, which
@@ -351,43 +355,30 @@
             const QString key = id.isValid() && !id.isNull()
                                     ? QStringLiteral("id:") + id.toString()
                                     : QStringLiteral("hash:") + QString::number(text::textHash(row.value(QStringLiteral("content")).toString()));
+            // A missing similarity counts as 0 and lowers the average like any other hit.
+            const QVariant stored = row.value(QStringLiteral("similarity"));
+            const double similarity = stored.isValid() && !stored.isNull() ? stored.toDouble() : 0.0;
             auto found = byKey.constFind(key);
             if (found == byKey.constEnd()) {
                 found = byKey.insert(key, merged.size());
                 // The first hit supplies the row's fields; later ones add only their query and
                 // similarity.
-                merged.append({row, {}, {}});
+                merged.append({row, {}, similarity});
             }
             // Taken after the append above, which may move the elements.
             Merged& m = merged[*found];
             m.queries.append(result.query);
-            const QVariant similarity = row.value(QStringLiteral("similarity"));
-            // A missing similarity is recorded as 0, so `similarities` and `queries` keep the same
-            // length.
-            m.similarities.append(similarity.isValid() && !similarity.isNull() ? similarity.toDouble() : 0.0);
+            m.max = std::max(m.max, similarity);
+            m.sum += similarity;
         }
     }
-    struct Ranked {
-        QVariantMap row;
-        qsizetype count;
-        double max;
-        double avg;
-    };
-    QList<Ranked> ranked;
     int multi = 0;
-    for (const Merged& m : merged) {
-        // The list is never empty here, since each merged row got a similarity in the pass that
-        // created it; both this dereference and the division below depend on that.
-        const double max = *std::max_element(m.similarities.begin(), m.similarities.end());
-        double sum = 0;
-        for (const double s : m.similarities)
-            sum += s;
-        const double avg = sum / double(m.similarities.size());
-        QVariantMap row = m.row;
+    for (Merged& m : merged) {
+        QVariantMap& row = m.row;
         row.insert(QStringLiteral("matched_queries"), m.queries);
         row.insert(QStringLiteral("query_count"), int(m.queries.size()));
-        row.insert(QStringLiteral("max_similarity"), max);
-        row.insert(QStringLiteral("avg_similarity"), avg);
+        row.insert(QStringLiteral("max_similarity"), m.max);
+        row.insert(QStringLiteral("avg_similarity"), m.avg());
         // value(0) gives an empty text for an empty list, where indexing would be out of range.
         // After a failed split this is the user's own question.
         row.insert(QStringLiteral("original_query"), decomposition.queries.value(0));
@@ -395,25 +386,23 @@
         row.insert(QStringLiteral("decomposition_reasoning"), decomposition.reasoning);
         if (m.queries.size() > 1)
             ++multi;
-        ranked.append({row, m.queries.size(), max, avg});
     }
     // Orders by number of hits first, then by highest and then by average similarity, all
     // descending. A row hit twice with a maximum of 0.6 thus comes before one hit once with 0.9.
     // Full ties keep the order in which the rows were first found, because the sort is stable.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        if (a.count != b.count)
-            return a.count > b.count;
+    std::stable_sort(merged.begin(), merged.end(), [](const Merged& a, const Merged& b) {
+        if (a.queries.size() != b.queries.size())
+            return a.queries.size() > b.queries.size();
         if (a.max != b.max)
             return a.max > b.max;
-        return a.avg > b.avg;
+        return a.avg() > b.avg();
     });
     vlog::info("📊 Search Summary:\n  Total queries: ", decomposition.queries.size(), "\n  Unique documents found: ",
-               ranked.size(), "\n  Multi-query matches: ", multi);
-    // The separate sort values can be dropped now: each row already carries them under its own
-    // field names.
+               merged.size(), "\n  Multi-query matches: ", multi);
+    // Only the rows go out: each already carries its sort values under its own field names.
     QList<QVariantMap> rows;
-    for (const Ranked& r : ranked)
-        rows.append(r.row);
+    for (const Merged& m : merged)
+        rows.append(m.row);
     return rows;
 }
 
